The control tests do not clean up reliably after themselves. A scope that sets `MIRA_SIM` leaves the variable empty instead of giving back what it held before. A handle opened for this PC stays open when a check throws before the close. The delay fault of the last test is not cleared, and its polling gives up after a fixed number of rounds, whether or not the request has ended. Please make these tests restore the environment, close the handle and clear their faults however a scope ends, so that one failure does not spoil later tests.

These tests work on state that belongs to the process: the `MIRA_SIM` variable, the one open machine and the faults set on it. Whatever a test leaves behind is therefore what the next test starts with. I see several places where the cleanup is either wrong or happens only on the straight path through the test.

The clearest error is in `ByEnvironment`. Its comment promises what `MIRA_SIM` says "for a scope", but the destructor calls `Set("")` without knowing what the variable held before the constructor ran. If the test program starts with `MIRA_SIM` at "laptop", the first scope that ends leaves it empty for the rest of the process. If the variable was not set at all, then outside Windows it ends up set to an empty text, which is a different state again.

Nesting shows the same error without any outside setting. With an outer scope for "desktop" and an inner one for "lapdog", the inner destructor leaves an empty variable while the outer scope is still alive. An open for this PC then probably ends with `MIRA_NOT_FOUND`, because no machine is named. With the saved value, the inner destructor writes "desktop" back and sends `kByEnvironment` again, so the open gives the simulated desktop that the outer scope asked for.

The constructor therefore has to read the variable before it writes it, and it must distinguish an unset variable from an empty one. `std::optional<std::string>` says exactly that, and the namespace syntax in use already requires C++17. I copy the text into a string, because the pointer from `getenv` need not stay valid once `setenv` has run. `Set` then accepts a null pointer, which means that the variable goes away.

Windows needs its own branch, as it already has for writing. `_putenv_s` with an empty text removes the variable there, so a null pointer can be mapped to the empty text. For reading I prefer `_dupenv_s` to `getenv`, since the Microsoft compiler warns about the latter and the build may treat warnings as errors. The copy it returns has to be released with `std::free`, which accepts null as well.

The second weakness is the handle. In `with_machine` the handle comes from `Open("{}")`, the work runs, and only then does `close` follow. `AssetTag` reads its answer with `at("tags").at(0).at("value")`, and the first of these calls throws when the document is an error document. If the work throws, `close` is skipped. A process has one machine at a time, so a leaked handle means that opening a different machine later gives `MIRA_BUSY`, and one real failure turns into several misleading ones.

I could wrap the work in a try block, but the file already uses scope classes, and `OpenMachine` in the test support is one for named machines. It does not fit here, because it takes a profile and exposes only the handle and a `Send`, while the table test also needs the status, the error and the document of a failed open. A small class `ThisPc` that keeps the whole `OpenAnswer` serves both tests. Its destructor closes the handle only if the open succeeded, and it still expects `MIRA_DONE` from `close`, so that check is kept.

In the table test, `ThisPc` is declared after `environment`, so the handle is closed before the variable is restored and the machine is chosen anew. That order matters, because choosing a machine while a handle is open is probably refused as busy. `SCOPED_TRACE` is declared before both, so a failing close still reports which machine it concerns. The rows that expect a failed open go through `continue` as they do now, and the destructor has nothing to close for them.

In `with_machine` the status of the open is not looked at today. A failed open leaves the handle at 0, the work runs on it anyway, and the first visible symptom may be an exception about a missing JSON member. An `ASSERT_EQ` on the status, with the error's name as its message, stops the lambda before the work. The lambda returns nothing, so the early return of that macro is allowed there.

The third weakness is in the fault test. The fault on operation "5/4" is cleared by a plain statement after `Send`, which is skipped if `Send` throws. The fault with `delayMs` 100 on "firmware" is not cleared in the test at all. Whether it outlives the closing of `machine` depends on how the simulator keeps its state, which still has to be checked, but the test should not rely on that. A scope class that sends `fault.clear` in its destructor covers both, and the first half becomes a block, so that the first fault is gone before the second one is added.

The concurrent half has a related problem. The request runs in a `std::thread`, and an exception that leaves its function terminates the whole test program, including tests that have not run yet. `std::async` with `std::launch::async` keeps the exception and rethrows it from `get()` in the test body. The future's destructor also waits for the request. Since the future is declared after the fault scope, and that after `machine`, the request ends first, then the faults are cleared, and then the machine closes.

The future also gives the polling a proper end. Today the loop makes up to 1000 rounds with 2 milliseconds of sleep each. If the request ends without a busy answer being seen, the loop goes on for the rest of those two seconds or more although nothing can be busy any more. If the thread starts later than that, the loop gives up too early. Waiting on the future for 2 milliseconds per round keeps the rhythm and stops as soon as the request is ready.

On a normal run the result is the same: one of the polls falls into the delay of 100 milliseconds, gets `MIRA_SIM_BUSY`, and `was_busy` is true. I do not add an expectation on the answer of the delayed `tag.show`, because the test is about the control function, and what a delay does to that answer is a separate question. The request text moves out of the loop, as it does not change between rounds.

One new test should pin down the environment, since that is the part whose outcome differs without any failure elsewhere. It nests "lapdog" inside "desktop", expects "unknown-profile" in the inner scope, and then expects a successful open with `simulated` true in the outer one. With the present destructor the last open finds an empty variable and the test fails. The cleanup after an exception is harder to test without provoking a failure on purpose, so there I rely on the scope classes being short enough to check by reading.

@@ -5,8 +5,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <string>
-#include <thread>
 
 #include "sim/mira_sim.h"
 #include "tests/support/client_library.h"
@@ -27,28 +28,65 @@
   return {document, size};
 }
 
-// What MIRA_SIM says, for a scope.
+// What MIRA_SIM says, for a scope; afterwards it says what it said before.
 class ByEnvironment {
  public:
-  explicit ByEnvironment(const char* machine) {
+  explicit ByEnvironment(const char* machine) : before_(Get()) {
     Set(machine);
     Control(kByEnvironment);
   }
   ~ByEnvironment() {
-    Set("");
+    Set(before_.has_value() ? before_->c_str() : nullptr);
     Control(kByEnvironment);
   }
   ByEnvironment(const ByEnvironment&) = delete;
   ByEnvironment& operator=(const ByEnvironment&) = delete;
 
  private:
+  // No value where the variable is not set.
+  static std::optional<std::string> Get() {
+    std::optional<std::string> value;
+#if defined(_WIN32)
+    char* text = nullptr;
+    std::size_t size = 0;
+    if (_dupenv_s(&text, &size, "MIRA_SIM") == 0 && text != nullptr) value = text;
+    std::free(text);
+#else
+    if (const char* text = std::getenv("MIRA_SIM")) value = text;
+#endif
+    return value;
+  }
+  // Null takes the variable away.
   static void Set(const char* machine) {
 #if defined(_WIN32)
-    _putenv_s("MIRA_SIM", machine);
+    _putenv_s("MIRA_SIM", machine != nullptr ? machine : "");
 #else
-    setenv("MIRA_SIM", machine, 1);
+    if (machine != nullptr) {
+      setenv("MIRA_SIM", machine, 1);
+    } else {
+      unsetenv("MIRA_SIM");
+    }
 #endif
   }
+
+  std::optional<std::string> before_;
+};
+
+// What a host gets that asks for this PC; closed at the end of the scope if it was opened.
+class ThisPc {
+ public:
+  ThisPc() : opened_(Open("{}")) {}
+  ~ThisPc() {
+    if (opened_.status == MIRA_DONE) {
+      EXPECT_EQ(Client().close(opened_.handle), MIRA_DONE);
+    }
+  }
+  ThisPc(const ThisPc&) = delete;
+  ThisPc& operator=(const ThisPc&) = delete;
+  const OpenAnswer& Opened() const { return opened_; }
+
+ private:
+  OpenAnswer opened_;
 };
 
 std::string AssetTag(mira_handle handle) {
@@ -72,21 +110,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.machine);
     const ByEnvironment environment(c.machine);
-    const OpenAnswer opened = Open("{}");
+    const ThisPc this_pc;
+    const OpenAnswer& opened = this_pc.Opened();
     EXPECT_EQ(opened.status, c.status);
     EXPECT_EQ(opened.Error(), c.error);
     if (opened.status != MIRA_DONE) continue;
     EXPECT_EQ(opened.document.value("simulated", false), std::string(c.machine) == "desktop");
-    EXPECT_EQ(Client().close(opened.handle), MIRA_DONE);
-  }
+  }
+}
+
+TEST(Control, FollowsTheOuterEnvironmentAfterAnInnerOne) {
+  const ByEnvironment outer("desktop");
+  {
+    const ByEnvironment inner("lapdog");
+    const ThisPc this_pc;
+    EXPECT_EQ(this_pc.Opened().Error(), "unknown-profile");
+  }
+  const ThisPc this_pc;
+  ASSERT_EQ(this_pc.Opened().status, MIRA_DONE) << this_pc.Opened().Error();
+  EXPECT_TRUE(this_pc.Opened().document.value("simulated", false));
 }
 
 TEST(Control, KeepsTheProcesssMachineUntilItIsForgotten) {
   const ByEnvironment environment("laptop");
   const auto with_machine = [](const auto& work) {
-    const mira_handle handle = Open("{}").handle;
-    work(handle);
-    EXPECT_EQ(Client().close(handle), MIRA_DONE);
+    const ThisPc this_pc;
+    ASSERT_EQ(this_pc.Opened().status, MIRA_DONE) << this_pc.Opened().Error();
+    work(this_pc.Opened().handle);
   };
   std::string first;
   with_machine([&](mira_handle handle) {
@@ -105,6 +155,15 @@
   EXPECT_NE(Control(R"({"command": "machine.show"})").find("\"desktop\""), std::string::npos);
 }
 
+// Clears the open machine's faults at the end of a scope.
+class FaultScope {
+ public:
+  FaultScope() = default;
+  ~FaultScope() { Control(R"({"command": "fault.clear"})"); }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+};
+
 std::int32_t MIRA_CALL AddFault(void* user, std::uint32_t, std::uint32_t) {
   bool& added = *static_cast<bool*>(user);
   if (!added) {
@@ -116,24 +175,28 @@
 
 TEST(Control, IsServedInCallbacksAndBetweenCalls) {
   const OpenMachine machine;
-  // A fault that is added while a request is under way.
-  bool added = false;
-  const Answer hit = Send(machine.Handle(), R"({"command": "attr.list"})", {}, AddFault, &added);
-  EXPECT_TRUE(added);
-  EXPECT_NE(hit.status, MIRA_DONE);
-  Control(R"({"command": "fault.clear"})");
+  {
+    // A fault that is added while a request is under way.
+    const FaultScope faults;
+    bool added = false;
+    const Answer hit = Send(machine.Handle(), R"({"command": "attr.list"})", {}, AddFault, &added);
+    EXPECT_TRUE(added);
+    EXPECT_NE(hit.status, MIRA_DONE);
+  }
 
   // In the middle of a call it is not.
+  const FaultScope faults;
   Control(R"({"command": "fault.add", "operation": "firmware", "nth": 0, "delayMs": 100})");
-  std::thread caller([&machine] { machine.Send({{"command", "tag.show"}}); });
+  const std::string request = R"({"command": "live"})";
+  std::future<void> caller = std::async(
+      std::launch::async, [&machine] { machine.Send({{"command", "tag.show"}}); });
   bool was_busy = false;
-  for (int i = 0; i < 1000 && !was_busy; ++i) {
-    const std::string request = R"({"command": "live"})";
+  do {
     was_busy = Client().control(request.data(), static_cast<std::uint32_t>(request.size()), nullptr,
                                 nullptr) == MIRA_SIM_BUSY;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  caller.join();
+  } while (!was_busy &&
+           caller.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready);
+  caller.get();
   EXPECT_TRUE(was_busy);
 }
 
